Sending a plain-number message, for example the validator call behind a menu item's enabled state, always builds a complete NSInvocation, even when the receiver simply has the method and could be called at once. An invocation is only worth its cost when a message must be forwarded or is unusually large. Please make these messages call the receiver's own method directly when its types match the declared signature and its arguments and result are small. Other messages should keep going through an invocation. Results, zero-filling of short results, BOOL arguments and raised exceptions must stay as they are.

PlainMessage does its work through an NSInvocation today. Its constructor asks the object for a signature, calls doesNotRecognizeSelector if there is none, and then builds an invocation and sets the selector. Later, place writes the one argument to index 2, and resultBits calls invokeWithTarget and copies the first bytes out of result(). The invocation is therefore a carrier for one argument and a few result bytes, and it is built for every message.

That is more machinery than the common case needs. An NSInvocation is an object with its own class, reference count, argument frame and result storage. NSInvocation keeps the memory of a few invocations per thread, so I don't claim that each message costs a fresh heap allocation. Each message still constructs, fills and destroys the object. NSMenuItem validation sends its validator through boolForPerformSelector_withObject, so this happens in ordinary menu handling.

The runtime already offers what a direct call needs. Class::lookUp returns the IMP for a selector, and the IMP carries both the function and its NSMethodSignature. NSMethodSignature::invoke calls such a function with an argument frame and a place for the result. If the frame and the result live on the stack, a message to an object that has the method needs no NSInvocation.

An invocation remains necessary in one important case: an object can report a signature for a message that it has no method for, and forwardInvocation then expects an NSInvocation. So I keep the invocation as the second way of sending and choose between the two at the moment of the send. Dropping it altogether would break proxies and other forwarding objects, which the runtime explicitly supports.

I considered send with a typed result, which deepCopy probably shows as the simplest way to call a method. It does not fit here, because the result type is unknown until run time and these functions read raw bytes from whatever the method returns. Calling the function pointer through a cast chosen by the encoding would need a branch for every result and argument type. The signature already has an invoker that knows the exact types, so using it is both shorter and safer.

The constructor continues to call methodSignatureForSelector first and doesNotRecognizeSelector if the answer is null. I do not take the signature from the IMP alone, because methodSignatureForSelector is virtual and an object may declare types of its own. The direct call is allowed only if key() of the method's signature equals key() of the declared one. If they differ, the message goes by invocation, and whatever NSInvocation does about the mismatch still happens.

The time of the look-up matters as well. Class::lookUp registers and initialises the class if that has not happened yet. If the constructor did this, a message rejected for a wrong argument could already have triggered initialize on a class receiver. I therefore call lookUp when the result is requested, after the argument has been accepted. The argument is kept as a 64-bit value until then, in an optional, so that a message without an argument can be told from one whose argument is zero.

The stack frame has a fixed size: 64 bytes for arguments and 16 for the result, the same sizes that NSInvocation uses inline. SignatureFor starts every argument at a multiple of 16 bytes, so 64 bytes hold four ordinary arguments. A message with five has a frameLength of 80 and goes by invocation, as does a method that returns a 24-byte structure. Both arrays are aligned to 16 bytes, which the layout relies on.

The frame must start out zeroed. An invocation begins with arguments that are all zero, so a message whose method takes an argument that nobody supplied receives zero or null today. The same holds for the second argument when only the first is given. Default member initialisers on both arrays preserve that, and they also make the result bytes zero before the method runs.

When the stored argument goes into the frame, I copy argument.size bytes to argument.offset. The value has eight bytes, and the kind check in front of place admits only objects, classes and numbers, so the size cannot exceed the value. Narrower arguments take the low bytes, as the present comment about widening with zeros implies. The BOOL rule stays in place itself: a low byte of 0x02 becomes 1 before either way of sending sees it.

Take a method that negates a float and is given 0.5f. Under the present lines, place widens 0x3F000000 to 64 bits and stores it in a new NSInvocation, and resultBits reads 0xBF000000, the bits of -0.5f, from result(). As an int that is -1090519040. Under the new lines the same 0x3F000000 is copied into the stack frame, the method's function is called through its signature, and the same 0xBF000000 comes back. The answer is identical, but no NSInvocation exists.

A short result works the same way. For the number -1 and charValue, the method returns one byte, 0xFF, and resultBits copies min(4, 1) bytes into a zeroed value, giving 255 both before and after. A method without a result has length 0, so nothing is copied and the value is 0. On the invocation path I first bring at most 16 bytes into the local result, which is more than the widest type read here, and a static_assert guards that assumption.

One internal difference deserves a mention. NSInvocation documents that a result object is kept alive by the current autorelease pool, and the direct call adds no such hold. These functions return only an int, a float or a bool made from the first bytes, so no caller receives an object that could depend on that. Exceptions raised by the method pass through the direct call, and the stack frame needs no cleaning up.

Existing tests already pin the direct path for floats, narrow numbers, void methods and wrong arguments, so they should hold without changes. I would want further cases for the invocation path: an object that forwards a message with an int argument and an int result, a method with five arguments, and one that returns a structure above 16 bytes. A method with two arguments that is given one should also see zero in the second. The text raised for a wrong argument keeps its wording and now takes the name from the stored selector.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "BaseLibrary.h"
 #include "Foundation/NSBundle.h"
@@ -66,17 +68,30 @@
 
 // MARK: Messages with plain numbers
 
-// A message that is sent to one object, and its result as bytes.
+// The arguments and the result of one message, on the stack. All bytes are zero at first, so an
+// argument that nobody gives is zero or null, as in a new invocation.
+struct PlainFrame {
+    // Arguments begin at multiples of 16 bytes: there is room for four of ordinary size.
+    static constexpr std::uint32_t kArgumentBytes = 64;
+    static constexpr std::uint32_t kResultBytes = 16;
+
+    static bool fits(NSMethodSignature* signature) {
+        return signature->frameLength() <= kArgumentBytes && signature->methodReturnLength() <= kResultBytes;
+    }
+
+    alignas(16) std::byte arguments[kArgumentBytes] = {};
+    alignas(16) std::byte result[kResultBytes] = {};
+};
+
+// A message that is sent to one object, and its result as bytes. The object's own method is called
+// directly where that is possible; an invocation is made only for the other messages.
 class PlainMessage {
   public:
-    // The invocation is built from the receiver's own signature, leaving only the target for the
-    // call; without a signature the object's doesNotRecognizeSelector is called before anything
-    // else.
-    PlainMessage(id object, SEL selector) : _object(object) {
-        NSMethodSignature* signature = object->methodSignatureForSelector(selector);
-        if (!signature) object->doesNotRecognizeSelector(selector);
-        _invocation = NSInvocation::initWithMethodSignature(signature);
-        _invocation->setSelector(selector);
+    // The types are those that the receiver itself declares; without a signature the object's
+    // doesNotRecognizeSelector is called before anything else.
+    PlainMessage(id object, SEL selector)
+        : _object(object), _signature(object->methodSignatureForSelector(selector)), _selector(selector) {
+        if (!_signature) object->doesNotRecognizeSelector(selector);
     }
 
     void setObject(id argument) {
@@ -94,25 +109,59 @@
         place(&argument, sizeof argument);
     }
 
-    // The first bytes of the result.
+    // Sends the message; the first bytes of the result.
     template <class Bits>
     Bits resultBits() {
-        _invocation->invokeWithTarget(_object);
+        static_assert(sizeof(Bits) <= PlainFrame::kResultBytes);
+        PlainFrame frame;
+        if (IMP method = directMethod())
+            sendDirectly(method, frame);
+        else
+            sendByInvocation(frame);
         // Zero first, then at most sizeof(Bits) bytes, so a shorter result leaves the rest zero; a
         // method returning nothing, with return length 0, gives 0.
         Bits bits = 0;
-        std::memcpy(&bits, _invocation->result(), std::min<std::size_t>(sizeof bits, resultLength()));
+        std::memcpy(&bits, frame.result, std::min<std::size_t>(sizeof bits, resultLength()));
         return bits;
     }
-    std::uint32_t resultLength() { return _invocation->methodSignature()->methodReturnLength(); }
+    std::uint32_t resultLength() { return _signature->methodReturnLength(); }
 
   private:
+    // The object's method if it can be called with a PlainFrame. Empty if the frame is too small, if
+    // the object has no such method and forwards the message, or if the method has other types than
+    // the object declares.
+    IMP directMethod() {
+        if (!PlainFrame::fits(_signature)) return {};
+        // The look-up may initialise the class, so it waits until the argument has been accepted.
+        IMP method = _object->isa()->lookUp(_selector);
+        if (!method || method.signature->key() != _signature->key()) return {};
+        return method;
+    }
+
+    void sendDirectly(const IMP& method, PlainFrame& frame) {
+        if (_argument) {
+            // Objects and numbers have at most the eight bytes of _argument.
+            const ArgumentLayout& layout = _signature->argument(0);
+            std::memcpy(frame.arguments + layout.offset, &*_argument, layout.size);
+        }
+        method.signature->invoke(method.function, _object, _selector, frame.arguments, frame.result);
+    }
+
+    // Only the first bytes of a result that is larger than the frame's are kept.
+    void sendByInvocation(PlainFrame& frame) {
+        Retained<NSInvocation> invocation = NSInvocation::initWithMethodSignature(_signature);
+        invocation->setSelector(_selector);
+        // Indexes 0 and 1 are the target and the selector.
+        if (_argument) invocation->setArgument_atIndex(&*_argument, 2);
+        invocation->invokeWithTarget(_object);
+        std::memcpy(frame.result, invocation->result(),
+                    std::min<std::size_t>(sizeof frame.result, resultLength()));
+    }
+
     // The kind of the first argument, 'v' for a message without one.
     char argumentKind() {
-        NSMethodSignature* signature = _invocation->methodSignature();
-        // argument(0) is the first argument after receiver and selector, the one that place writes
-        // to invocation index 2.
-        return signature->argumentCount() == 0 ? 'v' : signature->argument(0).encoding[0];
+        // argument(0) is the first argument after receiver and selector, the one that place keeps.
+        return _signature->argumentCount() == 0 ? 'v' : _signature->argument(0).encoding[0];
     }
     // The '\0' test is needed because strchr also finds the string's terminator, so an empty
     // encoding would otherwise count as a number.
@@ -124,21 +173,23 @@
         // Bits are widened to 64 with zeros; for a BOOL argument only the low byte decides, and
         // the value stored is 0 or 1.
         if (argumentKind() == 'B') bits = (bits & 0xFF) != 0;
-        _invocation->setArgument_atIndex(&bits, 2);
+        _argument = bits;
     }
     [[noreturn]] void raiseArgument(const char* given) {
         // The last part tells a message with no argument apart from one whose argument has the
         // wrong kind.
         raiseException(NSInvalidArgumentException,
                        u"the message %s cannot be given %s: its method takes %s"_ns,
-                       _invocation->selector().name(), given,
+                       _selector.name(), given,
                        argumentKind() == 'v' ? "no argument" : "an argument of another type");
     }
 
     // The target is not retained; in this file a message lives only for the one call that makes
     // it.
     Unretained<Object> _object;
-    Retained<NSInvocation> _invocation;
+    Unretained<NSMethodSignature> _signature;  // signatures are immortal
+    SEL _selector;
+    std::optional<std::uint64_t> _argument;  // empty until an argument is given
 };
 
 // Returns 0 unless the result is exactly four bytes: a double or a one-byte BOOL result gives 0,
